Tables exported from a spreadsheet are misread. A header such as `"speed, rpm",torque` counts as three columns, so the first data row is refused. Quoted numbers are not accepted as numbers, and a UTF-8 byte order mark on a file without a header makes its first data row pass for a header, so that step is silently lost. Fields in double quotes should be read as CSV defines them within a line, with commas and doubled quotes inside, and a leading byte order mark should be ignored. An unclosed quote, or text after a closing quote, should be an error naming path and line, in a header too.

The reader takes a file line by line, and `split` cuts each trimmed line at every comma. It finds the next comma with `line.find(',', start)` and pushes the trimmed text in front of it, so a double quote is an ordinary character. That works for plain numeric tables, but spreadsheets put quotes around any cell that contains a comma, and some exporters quote every cell.

The cost is highest in the first row, because the first row that isn't skipped fixes the column count even when it is a header. With `"speed, rpm",torque` followed by `100,5`, `split` returns `"speed`, `rpm"` and `torque` for the first line, so `table.columns` becomes 3. The second line has two fields and throws "row of 2 fields, the table has 3 columns". The message blames a correct data row, while the real cause is one line above it.

The silent case is worse. If a file has no header and starts with a UTF-8 byte order mark, the first field of `0.5,1` begins with three bytes that strtod cannot read. That field is bad, so the row takes the `continue` marked as a header and its values never reach the table. A first row of `"0.5","1"` is lost in the same way. The table has one row per step and one column per port, and a model file can name it as a source, so a lost first row moves every later value one step earlier without any error.

The fix for quoting belongs in `split`, because only there is it still known which commas separate fields. Stripping quotes afterwards from the pieces would be too late, since `"speed, rpm"` has already become two of them. I keep the loop and the `comma` variable, and look at the first non-blank character from `start`. If it is a quote, a helper named `takeQuoted` reads the field and sets `comma` to the separator behind it, or to npos at the last field. Otherwise the existing `substr` path runs as before. A quote in the middle of an unquoted field, as in `5" pipe`, therefore stays literal text.

Inside the quotes, a doubled quote stands for one quote character and a single one closes the field. After the closing quote only blanks may come before the next comma or the end of the line. I trim the content as well, because strtod skips leading blanks but stops before trailing ones, and `"1.5 "` should read the same as an unquoted `1.5` with blanks around it. `trim` and the new code must agree on what counts as a blank, so the set of space, tab and carriage return becomes a shared constant, `kBlanks`.

Broken quoting needs a decision. CSV in general lets a quoted field run over several lines, but this reader works on one line at a time, and letting an unclosed quote swallow the following rows would give an error far from the typo. I therefore report a quote that does not close on its own line as an error, and do the same for text after a closing quote, as in `"a"b`. Both are checked while splitting, before the row is judged to be a header or not. This is a deliberate tightening: a header such as `"speed,torque` passes today and will be refused.

These errors need the same "path:line: " prefix as the ragged-row error. Today `where` is built only after the header decision, so I move it ahead of the call to `split` and pass it in. The prefix has the same content as before, because `lineNumber` does not change within one pass of the loop. The extra string for a header row costs nothing that matters.

The byte order mark can only stand at the start of the file, so I remove it when `lineNumber` is 1, before the line is trimmed. Doing it there also helps a first line that is a comment: once the mark is gone, the line starts with `#` and is skipped instead of being taken for a header. `compare` with a length of 3 is safe on a shorter line, because it compares only the characters that exist.

With the new lines, `"speed, rpm",torque` gives the two fields `speed, rpm` and `torque`, so `table.columns` is 2 and `100,5` is accepted. `"0.5","1"` as the first row gives `0.5` and `1`, which are numbers, so it is data. This follows the documented rule that a header is a first row holding a field that is not a number. It also means that a header made only of quoted numbers, such as `"2020","2021"`, now counts as data, exactly as it already does without quotes. Where an error message shows the text of a bad field, that text will come without its enclosing quotes.

Tests should pin down the quoted header with a comma, a doubled quote inside a field, and quoted numbers in the first and in a later row. They should also cover blanks around the quotes, a trailing comma after a quoted field, and a byte order mark before a number, a comment and a quoted header. For `"speed,torque` and `"a"b,c` they should check that the exception carries the right line number. Unquoted tables, including the empty middle field of `1,,2`, should split as they do today.

@@ -10,24 +10,58 @@
 namespace simhost {
 namespace {
 
+// The characters that may surround a field without belonging to it.
+constexpr char kBlanks[] = " \t\r";
+
+// The UTF-8 byte order mark, which spreadsheets may write in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Reads a CSV file line by line into one flat row-major vector of doubles. Each line is trimmed,
-// split at commas and parsed in full before the reader decides whether it is a header, a data row
-// or an error. The first row that isn't skipped fixes the column count for all later ones, even
-// when it is a header.
+// split at the commas outside quotes and parsed in full before the reader decides whether it is a
+// header, a data row or an error. Broken quoting is an error even in a header. The first row that
+// isn't skipped fixes the column count for all later ones, even when it is a header.
 std::string trim(const std::string& s) {
-  const std::size_t b = s.find_first_not_of(" \t\r");
+  const std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-std::vector<std::string> split(const std::string& line) {
+// Reads the field whose opening quote is at line[open] and sets comma to the separator behind it,
+// or to npos at the last field. The field must close on its own line.
+std::string takeQuoted(const std::string& line, std::size_t open, std::size_t& comma,
+                       const std::string& where) {
+  std::string field;
+  std::size_t i = open + 1;
+  for (;; ++i) {
+    if (i >= line.size()) throw std::runtime_error(where + "a quoted field is not closed");
+    if (line[i] == '"') {
+      // A doubled quote stands for one quote in the text, a single one closes the field.
+      if (i + 1 >= line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    field += line[i];
+  }
+  comma = line.find_first_not_of(kBlanks, i + 1);
+  if (comma != std::string::npos && line[comma] != ',') {
+    throw std::runtime_error(where + "text after the closing quote of a field");
+  }
+  return trim(field);
+}
+
+// where is the "path:line: " prefix for errors in the quoting.
+std::vector<std::string> split(const std::string& line, const std::string& where) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    // At the last field comma is npos, and substr cuts the huge length to the end of the line.
-    // "1,,2" gives three fields, the middle one empty.
-    fields.push_back(trim(line.substr(start, comma - start)));
+    std::size_t comma = line.find(',', start);
+    const std::size_t open = line.find_first_not_of(kBlanks, start);
+    if (open != std::string::npos && line[open] == '"') {
+      fields.push_back(takeQuoted(line, open, comma, where));
+    } else {
+      // At the last field comma is npos, and substr cuts the huge length to the end of the line.
+      // "1,,2" gives three fields, the middle one empty.
+      fields.push_back(trim(line.substr(start, comma - start)));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -54,9 +88,11 @@
   bool first = true;
   while (std::getline(in, line)) {
     ++lineNumber;
+    if (lineNumber == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
     const std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
-    const std::vector<std::string> fields = split(text);
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    const std::vector<std::string> fields = split(text, where);
     std::vector<double> row(fields.size());
     // Holds the index of the first bad field; fields.size() means none.
     std::size_t bad = fields.size();
@@ -68,7 +104,6 @@
       first = false;
       if (bad != fields.size()) continue;  // a header
     }
-    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (fields.size() != table.columns) {
       throw std::runtime_error(where + "row of " + std::to_string(fields.size()) +
                                " fields, the table has " + std::to_string(table.columns) +
